When a wall overhead keeps the player from climbing a staircase, the step goes through on the same level with no cue, so someone playing by ear can't tell why they did not go up. Let that wall be heard, without changing where the step ends.

In `move_player`, a step that climbs a staircase raises `to.z` by one only when the tile at `to.z + 1` is not a wall. When it is a wall, the condition simply fails: the player moves onto the staircase tile at the old height, `playstep()` sounds, and the server gets the unchanged level. A wall straight ahead, by contrast, plays its own sound before the step is refused. So the code already knows why the climb fails, but it drops that information.

I want the overhead wall to sound as the wall ahead does, using its tile type plus ".ogg", placed at the level where it stands. The step itself must still succeed. Refusing it would also give a cue, but it would close staircases that can be walked on the level today, and it would change what the server receives. Since the name rule is then needed for the wall ahead, the wall overhead and the wall under the camera, I put it in one small helper, `play_wall`, next to `is_wall`. The camera and the wall ahead keep the same sound names and positions.

Take a staircase with axis "x" that is not reversed, a step from (2, 5, 0) to (3, 5, 0), and a tile "wallstone" at (3, 5, 1). Today the player ends at (3, 5, 0), "move_to_a 3 5 0" goes out, and no wall is heard. With the new behaviour the position and the request are the same, but "wallstone.ogg" also plays at (3, 5, 1). If the tile overhead is empty or an ordinary surface, `to.z` becomes 1 as before and no wall sounds.

The sound plays before `g.me` changes, so it is heard from the tile being left, just as for a wall ahead. Each further climbing step under a low ceiling sounds again, which is right, because each of those climbs is stopped. A wall sound missing from the pack is skipped by `play_world_3d`. A test should pin down that the blocked climb still returns true and keeps its height, and that the overhead wall's sound is requested only in that case.

@@ -34,6 +34,11 @@
 }
 
 bool is_wall(std::string_view tile) { return tile.starts_with("wall"); }
+
+// The sound of a wall at (x, y, z), named after its tile type.
+void play_wall(std::string_view wall, double x, double y, double z) {
+  play_world_3d(std::string(wall) + ".ogg", x, y, z);
+}
 
 // The facing of a walk direction, or -1 for one that is not a walk.
 int walk_facing(int direction) {
@@ -216,15 +221,19 @@
   vector to = move(from.x, from.y, from.z, facing, 0);
   const std::string_view ahead = m.tile_at(to.x, to.y, to.z);
   if (is_wall(ahead)) {
-    play_world_3d(std::string(ahead) + ".ogg", to.x, to.y, to.z);
+    play_wall(ahead, to.x, to.y, to.z);
     return false;
   }
   // A step up the staircase onto a tile of it at the level stood on climbs
   // one level; a step down takes that level back off when the tile left
   // holds the staircase one level below. The descent is the climb's exact
   // inverse, so a tile reads the same height whichever way it is crossed.
+  // A wall overhead stops the climb but not the step: its sound tells the
+  // player why the height stays.
   if (const map_staircase* s = m.staircase_at(to.x, to.y, to.z); s && climb(*s, from, to) > 0) {
-    if (!is_wall(m.tile_at(to.x, to.y, to.z + 1))) to.z += 1;
+    const std::string_view overhead = m.tile_at(to.x, to.y, to.z + 1);
+    if (is_wall(overhead)) play_wall(overhead, to.x, to.y, to.z + 1);
+    else to.z += 1;
   } else if (const map_staircase* left = m.staircase_at(from.x, from.y, from.z - 1);
              left && climb(*left, from, to) < 0) {
     to.z -= 1;
@@ -266,7 +275,7 @@
   if (m.hidden_at(c.x, c.y, c.z)) return;
   std::string_view surface = m.tile_at(c.x, c.y, c.z);
   if (is_wall(surface)) {
-    play_world_3d(std::string(surface) + ".ogg", c.x, c.y, c.z);
+    play_wall(surface, c.x, c.y, c.z);
     return;
   }
   if (const map_staircase* s = m.staircase_at(c.x, c.y, c.z); s && !s->type.empty())
